Several checks in the StageManager tests pass even when the behaviour they describe is broken. The test that says a second spawn replaces the copy at once looks only after frames have run. The bone cover checks hold for a late stage that never had covers, and for an early stage that lost some of them. The check that a rejected template leaves no object behind misses one that is merely switched off. Make these checks fail in those cases, so that a regression in spawning or cleanup shows up. Keep what is checked today.

These tests share one fault: a check is written so that it also holds when the behaviour behind it is wrong. I see this in four tests, and in each the cause is either the moment at which the check looks or the thing it looks at. The program itself needs no change, because the behaviour I want to pin down is already what StageManager and MineActiveManager promise.

The clearest case is ASecondSpawnReplacesTheCopyAtOnce. It gets `second` from `Spawn()`, and that helper calls `SpawnStage` and then runs up to five frames until the stage start has run. All the checks on the replacement therefore look at the world after at least one frame. If the old copy stayed switched on beside the new one until the frame ended, the test would still pass, although its name says the opposite.

To see the moment itself, the test has to call `sm->SpawnStage()` directly and read `sm->currentStage()` before any frame runs. At that point the new copy must exist, differ from `first` and be the one in `MineActiveManager::instance`, and the old one must no longer be active. The world frees a destroyed object only at the end of the frame, so the old object is probably still alive there. I write the check as `old && old->activeInHierarchy()` being false, which is correct whether or not the object has been freed already.

After that I run exactly one frame and ask that `old` is false, which is what the comment about the frame it was replaced in claims. I also repeat the comparison of `MineActiveManager::instance` with `second`. The old copy's OnDestroy has run by then, and it must not clear an instance that already belongs to the newer copy. The present test covers this by looking after frames, so checking only before the frame would lose it.

Calling `SpawnStage` directly gives up one thing that `Spawn()` does, which is to expect that the stage start has run. I do not want to drop that expectation, so the test class gets a small helper, `RunToStart`, with the same limit of five frames and the same expectation on `started()`. Changing `Spawn()` itself is the other option, but it lives in the shared fixture and other tests may rely on it running the frames. A helper in this test class leaves it alone.

The late stage test has a different gap. It loops over the MineSet components and expects `IsBoneCover` to be false on each one. A loop over an empty list checks nothing, and a list of veins that never covered a bone passes as well. Stage 23 uses layout 3, so the point of the check is that covers present in the template are cleared by the stage start. I count the covers right after `SpawnStage` and expect more than zero, then run the start and expect a count of zero. I also expect as many MineSet components as `veins`, since every vein, the ending one included, carries one.

This relies on the covers being set while the template is built and cleared only once the copy has started. MineActiveManager does its counting, and the clearing from stage number 20 on, one frame after the start, so a count taken before any frame should still see the template's covers. The bones behave in the same way, being gone only once a frame has run.

The early stage test asks only that `covers` is greater than 0, because the number depends on the layout. Suppose a layout gives 6 covers and a faulty start clears 5 of them. The present check compares 1 with 0 and passes. With the count taken before the start, the test compares 1 with 6 and fails. A correct start leaves 6 on both sides. The test still contains no cover count from the layout data, so a changed layout does not break it as long as it has three bones and at least one cover.

I could instead derive the expected covers from the `isBoneCover` fields of the loaded layout. That would also test how the template builder turns layout data into components, which is another subject. Comparing the same copy before and after its start isolates what the stage start does. Both tests need the same count, so a second helper, `CoverCount`, replaces the two separate loops, and an expected count of zero says the same as the old loop of EXPECT_FALSE.

The last case is the template without a stage root. The comment says the rejected object must not stay in the world, but the check uses `world->Find("Rock")`, and Find returns only active objects. If SpawnStage switched the rock off and forgot to destroy it, Find would return nullptr and the test would pass while an inactive object remained. Under the new check a Ref to the rock is still true in that situation, so the test fails. When the rock is destroyed, it is freed at the end of the frame that `Frames(1)` runs, and the Ref reads as false.

A Ref that was never set is false too, which would bring back the same kind of empty check. The template builder therefore counts its calls, and the test expects exactly one. This also shows that the second `SpawnStage` really tried the template, which a null `currentStage()` alone does not show, since it is null before that call as well. Comparing `world->objectCount()` before and after would be an alternative, but any unrelated object made in between would disturb it. The Find check stays, because it is still true and costs nothing.

The builder captures the counter and the Ref by reference, while the fixture keeps the template list longer than the test body. This is safe because the builder runs only when the template is instantiated, and that happens inside the test body. In the early stage test I also assert that the copy is not null before using it, because the count now dereferences it directly. What remains is to run the whole group against the present program, where I expect all of these checks to hold.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class StageManagerTest : public StageTest {};
+class StageManagerTest : public StageTest {
+protected:
+    // Runs a copy made by SpawnStage until its stage start has run. Spawn() does both steps in
+    // one; a test that looks at the copy before any frame has run takes them apart.
+    void RunToStart(const MineActiveManager& stage) {
+        for (int i = 0; i < 5 && !stage.started(); ++i)
+            Frames(1);
+        EXPECT_TRUE(stage.started());
+    }
+    // The veins of the copy that count as covering a bone.
+    static int CoverCount(const MineActiveManager& stage) {
+        int covers = 0;
+        for (auto* set : stage.gameObject().GetComponentsInChildren<MineSet>(true))
+            covers += set->IsBoneCover ? 1 : 0;
+        return covers;
+    }
+};
 
 TEST_F(StageManagerTest, StageNumberWrapsOverTheTemplatesAndLateStagesLoseTheirBones) {
     UseGameStages();
@@ -22,8 +38,12 @@
     const auto layout = LoadStageLayout(3);
     ASSERT_TRUE(layout);
 
-    MineActiveManager* stage = Spawn();
+    sm->SpawnStage();
+    MineActiveManager* stage = sm->currentStage();
     ASSERT_NE(stage, nullptr);
+    // The template brings covers along, so there is something for the stage start to clear.
+    EXPECT_GT(CoverCount(*stage), 0);
+    RunToStart(*stage);
     EXPECT_EQ(stage->gameObject().name, "Stage03");
     EXPECT_EQ(MineActiveManager::instance, stage);
     // The bones still count right after the spawn and are gone only once a frame has run, so the
@@ -38,22 +58,27 @@
     Frames(1);
     EXPECT_TRUE(stage->gameObject().GetComponentsInChildren<Bone>(true).empty());
     EXPECT_EQ(stage->transform().childCount(), veins);
-    for (auto* set : stage->gameObject().GetComponentsInChildren<MineSet>(true))
-        EXPECT_FALSE(set->IsBoneCover);
+    // Every vein is still there to be asked, and none of them covers a bone any more.
+    const auto sets = stage->gameObject().GetComponentsInChildren<MineSet>(true);
+    EXPECT_EQ(static_cast<int>(sets.size()), veins);
+    EXPECT_EQ(CoverCount(*stage), 0);
 }
 
 TEST_F(StageManagerTest, EarlyStagesKeepTheirBonesAndCovers) {
     UseGameStages();
     Build(3, StageTemplates::TemplateNames());
-    MineActiveManager* stage = Spawn();
+    sm->SpawnStage();
+    MineActiveManager* stage = sm->currentStage();
+    ASSERT_NE(stage, nullptr);
+    // How many covers there are depends on the stage's layout, so they are counted before the
+    // stage start has run; the start must leave every one of them.
+    const int covers = CoverCount(*stage);
+    EXPECT_GT(covers, 0);
+
+    RunToStart(*stage);
     Frames(1);
     EXPECT_EQ(stage->gameObject().GetComponentsInChildren<Bone>(true).size(), 3u);
-    int covers = 0;
-    for (auto* set : stage->gameObject().GetComponentsInChildren<MineSet>(true))
-        covers += set->IsBoneCover ? 1 : 0;
-    // How many covers there are depends on the stage's layout, so the test asks only that some are
-    // left.
-    EXPECT_GT(covers, 0);
+    EXPECT_EQ(CoverCount(*stage), covers);
 }
 
 TEST_F(StageManagerTest, ASecondSpawnReplacesTheCopyAtOnce) {
@@ -65,11 +90,20 @@
     // `first` is from then on only compared as an address.
     engine::Ref<engine::GameObject> old(&first->gameObject());
 
-    MineActiveManager* second = Spawn();
+    // No frame runs between the spawn and these checks: the new copy is in place and the old one
+    // is off already, even if it is not freed yet.
+    sm->SpawnStage();
+    MineActiveManager* second = sm->currentStage();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(MineActiveManager::instance, second);
+    EXPECT_FALSE(old && old->activeInHierarchy());
+
+    Frames(1);
     EXPECT_FALSE(old);  // destroyed at the end of the frame it was replaced in
+    // The end of the old copy must not clear the instance of the new one.
+    EXPECT_EQ(MineActiveManager::instance, second);
+    RunToStart(*second);
     int copies = 0;
     for (engine::GameObject* root : world->Roots())
         copies += root->GetComponent<MineActiveManager>() ? 1 : 0;
@@ -86,7 +120,14 @@
 }
 
 TEST_F(StageManagerTest, NoTemplatesOrATemplateWithoutStageRootSpawnsNothing) {
-    RegisterTemplate("test.NotAStage", [](engine::World& w) { return w.CreateGameObject("Rock"); });
+    int built = 0;
+    engine::Ref<engine::GameObject> rock;
+    RegisterTemplate("test.NotAStage", [&built, &rock](engine::World& w) {
+        ++built;
+        engine::GameObject* root = w.CreateGameObject("Rock");
+        rock = root;
+        return root;
+    });
     Build(0, {});
     sm->SpawnStage();
     EXPECT_EQ(sm->currentStage(), nullptr);
@@ -99,6 +140,10 @@
     Frames(1);
     // A rejected template must not leave its object in the world either.
     EXPECT_EQ(world->Find("Rock"), nullptr);
+    // Find passes over objects that are switched off, so the Ref has to tell that the object is
+    // freed; the count shows that there was one.
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(rock);
     EXPECT_TRUE(MapIns().empty());
 }
 
